CWindowSystem is meant to say what differs between window systems, but the differences are spread over several functions that each test for Wayland. ShowAnew even decides whether to ask for the keyboard by asking whether the program may place its windows, which is a different question. Anyone who adjusts one difference or adds a platform has to find these tests and guess what each one stands for. Please describe each platform's placement, keyboard and dialog modality behaviour in one place, and have CWindowSystem answer from that description. Results on X11, Wayland, offscreen and other platforms must stay as they are.

At present running() turns Qt's platform name into a Platform value and keeps it, and that value says only which window system runs. What follows from it is worked out again wherever it matters. CanPlaceWindows returns !IsWayland(), Activate tests IsWayland() together with the window's exposure, and DialogModality chooses between Qt::NonModal and Qt::ApplicationModal with one more IsWayland(). Each test is correct, but there is no single spot where I can read what Wayland means for this program.

ShowAnew shows the real cost. After hiding and showing the QWindow, it calls Activate only if CanPlaceWindows() is true. Placement is not the reason for that condition. The reason is that a Wayland compositor gives a newly shown window the keyboard by itself, so the program should not ask for it. The two facts coincide today because Wayland is the only platform that differs from the rest. A platform that places windows itself but waits to be asked for the keyboard would get the wrong answer here, and the code would give no hint why.

I therefore want running() to return a description of the window system instead of a bare enumerator. The description holds the platform, whether the program places its windows, whether the window system alone gives a new window the keyboard, and the modality Qt is told for a modal window. These four values cover what the functions of CWindowSystem that depend on the running platform need to know. I call the struct Behaviour and keep it in the unnamed namespace, so the class declaration does not change.

The values come from a function, behaviourOf, that switches over Platform. I considered an array indexed by the enumerator, but it would silently depend on the order of the enumerators, and an array searched by platform would need a fallback for a missing row. The switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this function when somebody adds a fifth. I also considered a base class with one subclass per platform, which is too much machinery for two bools and an enum value.

A smaller step would be to replace only the condition in ShowAnew with !IsWayland(). That removes the misleading question about placement, but it adds one more test by platform name to those already there. A reader would still have to work out whether the test concerns placement, the keyboard or modality. Naming the property at the point of use is what makes the condition understandable.

The three platform questions stay. CDesktop and CKeyboardRouter ask IsX11, CModality and CKeyboardReturn ask IsWayland, and CFormWindow asks IsOffscreen, so these functions must keep their meaning. They now compare the enmPlatform member of the description with the same enumerators as before. Some of those callers might be better served by a property too, but that would need new declarations in the header, and it is a separate decision.

Take the platform name "wayland-egl". Today startsWith(u"wayland") yields Platform::Wayland, so CanPlaceWindows returns false and DialogModality returns Qt::NonModal. With the description, the same name check selects behaviourOf(Platform::Wayland), whose bProgramPlaces is false and whose enmModality is Qt::NonModal. In ShowAnew the old condition is false because CanPlaceWindows() is false, and the new one is false because bGivesKeyboard is true. Activate is skipped both times.

Now take "xcb". Today it yields Platform::X11, CanPlaceWindows returns true, ShowAnew goes on to Activate, and DialogModality returns Qt::ApplicationModal. The new description for X11 has bProgramPlaces true, bGivesKeyboard false and enmModality Qt::ApplicationModal, so all three results are the same. A name that matches none of the checks, such as "minimal", still becomes Platform::Other. It shares these values with X11 and offscreen, which is exactly what the present !IsWayland() gives it.

Activate needs the most care, because its condition has two parts. On Wayland it returns early when the widget has no window handle or when the window is not exposed, and it raises and activates the window otherwise. I keep the exposure test exactly as it is and replace only the platform part with bGivesKeyboard. An unexposed window on Wayland is therefore still left alone, an exposed one is still raised and activated, and on X11 exposure still plays no role.

The comment in Activate about the failed assertion in mutter explains a property of Wayland compositors, so it belongs with the Wayland values. I move that fact into behaviourOf and leave a short comment in Activate that states the rule the condition follows. I also note beside the Wayland values that CModality, not Qt, blocks the windows beneath a modal one. Otherwise Qt::NonModal for a modal dialog looks like a mistake to anyone reading the values for the first time.

The timing of the question to Qt must not move. The description is still built inside the initialiser of a function-local static, after the qGuiApp check, so asking too early throws the same std::logic_error with the same text. Because a static whose initialiser throws stays uninitialised, a later call after the application exists still gets a proper answer. running() returns a const reference to the stored object, which lives until the program ends, so no caller can end up with a dangling reference.

A test should pin the offscreen platform, since that is where the tests run: IsOffscreen and CanPlaceWindows are true, IsX11 and IsWayland are false, and DialogModality is Qt::ApplicationModal. The kept answer means one process sees only one platform, so the Wayland values need a separate run under a Wayland compositor. There I would check that ShowAnew leaves the keyboard to the compositor and that Activate does nothing for a window that is not yet exposed.

@@ -15,23 +15,55 @@
     Other,
 };
 
+// What the program does itself on a window system, and what it leaves to it.
+// The values are set in behaviourOf; the functions below ask for them rather
+// than for a platform by name.
+struct Behaviour
+{
+    Platform enmPlatform;
+    // The program may place its windows; otherwise the window system does.
+    bool bProgramPlaces;
+    // The window system alone gives a window it newly shows the keyboard: the
+    // program asks for it only once the window is exposed.
+    bool bGivesKeyboard;
+    // The modality Qt is told for a window shown modally.
+    Qt::WindowModality enmModality;
+};
+
+Behaviour behaviourOf(Platform enmPlatform)
+{
+    switch (enmPlatform) {
+    case Platform::Wayland:
+        // Asked for the keyboard before it has stacked a window it newly
+        // shows (even after the window's first frame), mutter fails an
+        // assertion. CModality, not Qt, blocks the windows beneath a modal
+        // one.
+        return {enmPlatform, false, true, Qt::NonModal};
+    case Platform::X11:
+    case Platform::Offscreen:
+    case Platform::Other:
+        break;
+    }
+    return {enmPlatform, true, false, Qt::ApplicationModal};
+}
+
 // The one place that asks Qt which window system runs.
-Platform running()
+const Behaviour& running()
 {
-    static const Platform enmRunning = [] {
+    static const Behaviour objRunning = [] {
         if (!qGuiApp)
             throw std::logic_error(
                 "CWindowSystem: asked which window system runs before the application exists");
         const QString strName = QGuiApplication::platformName();
         if (strName == u"xcb")
-            return Platform::X11;
+            return behaviourOf(Platform::X11);
         if (strName.startsWith(u"wayland"))
-            return Platform::Wayland;
+            return behaviourOf(Platform::Wayland);
         if (strName == u"offscreen")
-            return Platform::Offscreen;
-        return Platform::Other;
+            return behaviourOf(Platform::Offscreen);
+        return behaviourOf(Platform::Other);
     }();
-    return enmRunning;
+    return objRunning;
 }
 } // namespace
 
@@ -59,22 +91,22 @@
 
 bool CWindowSystem::IsX11()
 {
-    return running() == Platform::X11;
+    return running().enmPlatform == Platform::X11;
 }
 
 bool CWindowSystem::IsWayland()
 {
-    return running() == Platform::Wayland;
+    return running().enmPlatform == Platform::Wayland;
 }
 
 bool CWindowSystem::IsOffscreen()
 {
-    return running() == Platform::Offscreen;
+    return running().enmPlatform == Platform::Offscreen;
 }
 
 bool CWindowSystem::CanPlaceWindows()
 {
-    return !IsWayland();
+    return running().bProgramPlaces;
 }
 
 QWidget* CWindowSystem::WidgetOf(const QWindow& objWindow)
@@ -88,11 +120,10 @@
 
 void CWindowSystem::Activate(QWidget& objWindow)
 {
-    // A Wayland compositor gives a window it newly shows the keyboard by
-    // itself; asked as well, before it has stacked the window (even after
-    // the window's first frame), mutter fails an assertion.
+    // Where the window system gives a new window the keyboard by itself, only
+    // a window already showing is asked to take it.
     const QWindow* pWindow = objWindow.windowHandle();
-    if (IsWayland() && !(pWindow && pWindow->isExposed()))
+    if (running().bGivesKeyboard && !(pWindow && pWindow->isExposed()))
         return;
     objWindow.raise();
     objWindow.activateWindow();
@@ -105,11 +136,11 @@
         return;
     pWindow->setVisible(false);
     pWindow->setVisible(true);
-    if (CanPlaceWindows())
+    if (!running().bGivesKeyboard)
         Activate(objWindow);
 }
 
 Qt::WindowModality CWindowSystem::DialogModality()
 {
-    return IsWayland() ? Qt::NonModal : Qt::ApplicationModal;
+    return running().enmModality;
 }
